When a check in the debug menu tests fails, the report often does not say what failed. Several checks join two or three conditions in one expression. Three of the lists are reported under the same "0", and two chapter steps share one number. A failed frame start still goes on to build the window, and a failed assertion in the Steam test leaves the game pointing at a destroyed statistics object. Failures in these places should name the list, step, window or flag concerned and leave nothing behind. The windows should also be checked while the game menu is open.

These tests check the right things, but several of them report a failure badly. In some places the message cannot identify the item that failed. In two others the code after a failed assertion makes matters worse, because it keeps running or because it is skipped. I treat both as the same problem: what a developer has to work with once a check goes red.

The clearest case is the table of lists. Its loop prints `l.first` as the message for the entry count, and the two text checks print nothing of their own. `shadowMapList`, `shadowMapNumList` and `shadowSoftList` all start with "0", so the message cannot tell these three apart.

Suppose `shadowMapNumList` loses its last entry and holds 6 instead of 7. Today the count check fails with 6 against 7 and the message "0", which fits three rows. The check of the last entry then compares an empty text with "6" and adds no message. With a name column, the first failure says `shadowMapNumList`, and the second says `shadowMapNumList, last entry`. The wanted values in the table stay exactly as they are.

The chapter steps have a milder form of the same fault. Choice 0 occurs twice, first with the intro pending and later with it cleared. The message is only `s.choice`, so both steps print 0, and the check on `dm.chapter` has no message at all. I give each step a short description, such as the intro again after chapter 3, because the order of the steps is what this test is about.

Then there are the joined conditions. `EXPECT_TRUE(dm.visible() && env.options->visible() && env.videoOptions->visible())` only reports that the whole expression is false. If the video options alone stay hidden after the toggle, the developer learns that one of three windows is wrong and has to start a debugger to find out which. The hidden state has the same form, and so do the check on shadow jitter and flicker and the check on the two textures of a material.

For these I want a small helper, `AllTrue`, that takes named flags and returns a `testing::AssertionResult`. In the example above the failure then includes "false: the video options are shown". If two windows are wrong, both are listed, separated by a comma. It builds only on googletest and the standard library, and `std::initializer_list` already comes with `<string>` and `<vector>`, so no new include is needed.

The obvious alternative is to split every joined condition into separate `EXPECT_TRUE` lines. That is what I do for `levelUpRequest` and `levelUpRunning`, since there are only two plain fields and the expression text already names them. For the windows, one state covers three objects and is checked several times, so separate lines would repeat the same group at each toggle. One named check per state keeps the sequence of toggles readable.

The material test also has `ASSERT_TRUE(m && img)`, which guards the pointers used right after it. I keep that condition as it stands, because it must still stop the test before the first dereference. I only add a message with the path of the entry that is missing. If both are missing it names the material, which is the one requested first, and that is enough to start looking.

The Steam test has a fault that goes beyond wording. It stores the address of the local `a` in `GetGameGlobals().achievements` and clears it on the last lines. Between the two stands `ASSERT_EQ(resets.size(), 1u)`, and a fatal assertion returns from the test body. If that check fails, the global keeps the address of an object that no longer exists, and the Steam harness is not reset. A later test could then fail or crash for a reason that has nothing to do with it.

I move that clean-up into the destructor of a local object declared after `a`. Locals are destroyed in reverse order, so the pointer is cleared and the harness reset while `a` is still alive, which is also the order on the successful path today. Clearing the pointer in `TearDown` would be less exact, because `a` is already gone by then. Turning the assertion into an `EXPECT` is no option either, since `resets[0]` is read on the next line.

`SetUp` has a related gap. `GuiFrame::SetUp()` uses fatal assertions, for example on writing the data folder and on the desktop's existence, but a fatal failure in a called function returns only from that function. The fixture therefore goes on to `dm.build()`, which puts the window on the desktop. A crash there would probably bury the message that explains the real cause. Returning when `HasFatalFailure()` is true keeps that first message as the last word, and googletest does not run the test body after a fatal failure in `SetUp`.

The toggle test deserves one more step. With the game menu open it toggles twice and checks only that the cursor is still visible. That check would pass even if neither toggle did anything, so it cannot show whether the windows moved. The header says that the windows follow the toggle and that only the cursor depends on the game menu. I therefore check the windows after each of these two toggles, with a message saying that the game menu is open.

Every existing condition stays in force with the same wanted value, and the tests need no change in the menu itself. The checks with the game menu open are the only new demands on the program, and they follow from the documented behaviour of `toggleWindow`. Everything else shows only when something fails.

Because of that, a green run proves little about the messages. The way to review them is to make one wanted value wrong at a time, for instance the entry count of one shadow list, and read the report. For the Steam test I would make the wanted number of resets wrong and confirm that `achievements` is null again after the test. The points to look for are that each report names a single culprit and that the tests after it are unaffected.

@@ -34,6 +34,25 @@
 namespace debug_menu_test {
 std::string U8(const Str& s) { return s.is() ? std::string(Str8(s)()) : std::string(); }
 
+// A condition of a test and the name that a failure report gives it.
+struct NamedFlag {
+  const char* name;
+  Bool        value;
+};
+
+// Success when every flag is true. A failure lists the flags that are not,
+// so that one check over several conditions says which of them is wrong.
+testing::AssertionResult AllTrue(std::initializer_list<NamedFlag> flags) {
+  std::string wrong;
+  for (const NamedFlag& f : flags) {
+    if (f.value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += f.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "false: " << wrong;
+}
+
 std::vector<Int> Started;
 void LogStart(Int n) { Started.push_back(n); }
 
@@ -44,6 +63,9 @@
   void SetUp() override {
     GetSkillManager(); // before the display: the player reaches it
     GuiFrame::SetUp();
+    // A failed start may leave no desktop: building the window on it would
+    // bury the message of the check that stopped the start.
+    if (HasFatalFailure()) return;
     dm.introPending = true;
     dm.chapter = 0;
     dm.nextAddPower = 0;
@@ -98,22 +120,23 @@
   EXPECT_FLOAT_EQ(w.rect.max.x, 1 - D.w());
   EXPECT_FLOAT_EQ(w.rect.max.y - w.rect.min.y, 2 * D.h());
   const struct {
+    const char*     name; // for the report: three lists start with "0"
     const ComboBox* list;
     Int             entries;
     const char *    first, *last;
   } lists[] = {
-      {&dm.environmentList, 6, "WATER", "NONE"},
-      {&dm.weatherList, 10, "summerday.environment.txt", "winterevening.environment.txt"},
-      {&dm.cutsceneList, 41, "NONE", "ENDMID"},
-      {&dm.chapterList, 19, "Intro", "Chapter 18"},
-      {&dm.shadowMapList, 9, "0", "2048"},
-      {&dm.shadowMapNumList, 7, "0", "6"},
-      {&dm.shadowSoftList, 5, "0", "4"},
+      {"environmentList", &dm.environmentList, 6, "WATER", "NONE"},
+      {"weatherList", &dm.weatherList, 10, "summerday.environment.txt", "winterevening.environment.txt"},
+      {"cutsceneList", &dm.cutsceneList, 41, "NONE", "ENDMID"},
+      {"chapterList", &dm.chapterList, 19, "Intro", "Chapter 18"},
+      {"shadowMapList", &dm.shadowMapList, 9, "0", "2048"},
+      {"shadowMapNumList", &dm.shadowMapNumList, 7, "0", "6"},
+      {"shadowSoftList", &dm.shadowSoftList, 5, "0", "4"},
   };
   for (const auto& l : lists) {
-    EXPECT_EQ(Elms(*l.list), l.entries) << l.first;
-    EXPECT_EQ(U8(l.list->textOf(0, 0)), l.first);
-    EXPECT_EQ(U8(l.list->textOf(l.entries - 1, 0)), l.last);
+    EXPECT_EQ(Elms(*l.list), l.entries) << l.name;
+    EXPECT_EQ(U8(l.list->textOf(0, 0)), l.first) << l.name << ", first entry";
+    EXPECT_EQ(U8(l.list->textOf(l.entries - 1, 0)), l.last) << l.name << ", last entry";
   }
   EXPECT_EQ(U8(dm.cutsceneList.textOf(37, 0)), "GUEST01b");
   // Rows 0.05 apart from -0.1 down: the heading first, Next Song last.
@@ -212,15 +235,18 @@
 TEST_F(DebugMenuTest, OnlyAChapterClearsTheIntroAndItStaysCleared) {
   shown();
   const struct {
-    Int  choice;
-    Bool introPending;
-  } steps[] = {{0, true}, {3, false}, {0, false}};
+    Int         choice;
+    Bool        introPending;
+    const char* step; // for the report: choice 0 comes twice
+  } steps[] = {{0, true, "the intro, before any chapter"},
+               {3, false, "chapter 3"},
+               {0, false, "the intro again, after chapter 3"}};
   for (const auto& s : steps) {
     dm.chapterList.set(s.choice, true);
     frame();
     dm.update();
-    EXPECT_EQ(dm.chapter, s.choice);
-    EXPECT_EQ(dm.introPending, s.introPending) << s.choice;
+    EXPECT_EQ(dm.chapter, s.choice) << s.step;
+    EXPECT_EQ(dm.introPending, s.introPending) << s.step;
   }
   dm.chooseChapter(7);
   EXPECT_EQ(dm.chapterList(), 7) << "the run's chapter shows in the list";
@@ -266,7 +292,8 @@
   EXPECT_FLOAT_EQ(D.shadowMapSizeLocal(), 0.5f);
   EXPECT_FLOAT_EQ(D.shadowMapSizeCone(), 1);
   EXPECT_FLOAT_EQ(D.shadowFrac(), 0.75f);
-  EXPECT_TRUE(D.shadowJitter() && D.shadowReduceFlicker());
+  EXPECT_TRUE(AllTrue({{"shadowJitter", D.shadowJitter()},
+                       {"shadowReduceFlicker", D.shadowReduceFlicker()}}));
   EXPECT_FALSE(D.hpRt());
   EXPECT_FLOAT_EQ(D.lodFactorShadow(), 5);
   EXPECT_FLOAT_EQ(D.lodFactor(), 2.5f);
@@ -299,7 +326,8 @@
   Player& p = static_cast<Player&>(GetGameGlobals().players.objNew());
   p.levelUpInCutscene = true;
   press(dm.addPowerButton);
-  EXPECT_TRUE(p.levelUpRequest && p.levelUpRunning);
+  EXPECT_TRUE(p.levelUpRequest) << "the first press with a player";
+  EXPECT_TRUE(p.levelUpRunning) << "the first press with a player";
   EXPECT_FALSE(p.levelUpInCutscene);
   p.levelUpRequest = p.levelUpRunning = false;
   press(dm.addPowerButton); // the next frame
@@ -345,11 +373,11 @@
   img.get(u"debug/a.gfx");
   _Materials.mode(materials);
   _Images.mode(images);
-  ASSERT_TRUE(m && img);
+  ASSERT_TRUE(m && img) << "no cache entry for " << (m ? "debug/a.gfx" : "debug/red.mtrl");
   m->base_0 = m->base_1 = img;
   m->color.set(1, 0, 0, 1);
   press(dm.removeMaterialsButton);
-  EXPECT_FALSE(m->base_0 || m->base_1);
+  EXPECT_TRUE(AllTrue({{"base_0 is empty", !m->base_0}, {"base_1 is empty", !m->base_1}}));
   EXPECT_EQ(m->color, Vec4(1, 1, 1, 1));
 }
 
@@ -367,16 +395,23 @@
   CSteamAchievements a;
   a.brokenObjects = 5;
   a.initialised = true;
+  // Undone on every way out from here: a failed ASSERT returns early, and the
+  // game must not keep the address of `a`, which ends with this test.
+  struct Undo {
+    ~Undo() {
+      GetGameGlobals().achievements = nullptr;
+      ST::Harness::Reset();
+    }
+  } undo;
   GetGameGlobals().achievements = &a;
   press(dm.resetSteamButton);
   EXPECT_EQ(a.brokenObjects, 0);
   const auto resets = ST::Harness::Log().records("ResetAllStats");
-  ASSERT_EQ(resets.size(), 1u);
+  ASSERT_EQ(resets.size(), 1u) << "only the press with the statistics object resets";
   EXPECT_EQ(resets[0].args, "1") << "achievements too";
   press(dm.storeStatsButton);
-  EXPECT_EQ(ST::Harness::Log().count("StoreStats"), 1u);
-  GetGameGlobals().achievements = nullptr;
-  ST::Harness::Reset();
+  EXPECT_EQ(ST::Harness::Log().count("StoreStats"), 1u)
+      << "only the press with the statistics object stores";
 }
 
 // --- toggle ---
@@ -384,17 +419,29 @@
 // The presets' windows follow; the cursor only while the game menu is closed.
 TEST_F(DebugMenuTest, ToggleShowsAndHidesWithThePresetWindows) {
   EnvironmentPresets& env = GetEnvironmentPresets();
+  const auto allShown = [&] {
+    return AllTrue({{"the debug menu is shown", dm.visible()},
+                    {"the environment options are shown", env.options->visible()},
+                    {"the video options are shown", env.videoOptions->visible()}});
+  };
+  const auto allHidden = [&] {
+    return AllTrue({{"the debug menu is hidden", dm.window.hidden()},
+                    {"the environment options are hidden", env.options->hidden()},
+                    {"the video options are hidden", env.videoOptions->hidden()}});
+  };
   Ms.visible(false);
   dm.toggleWindow();
-  EXPECT_TRUE(dm.visible() && env.options->visible() && env.videoOptions->visible());
-  EXPECT_TRUE(Ms.visible());
+  EXPECT_TRUE(allShown());
+  EXPECT_TRUE(Ms.visible()) << "the cursor comes with the windows";
   dm.toggleWindow();
-  EXPECT_TRUE(dm.window.hidden() && env.options->hidden() && env.videoOptions->hidden());
-  EXPECT_FALSE(Ms.visible());
+  EXPECT_TRUE(allHidden());
+  EXPECT_FALSE(Ms.visible()) << "the cursor goes with the windows";
   GetGameMenu().open = true;
   Ms.visible(true);
   dm.toggleWindow();
+  EXPECT_TRUE(allShown()) << "with the game menu open";
   dm.toggleWindow();
+  EXPECT_TRUE(allHidden()) << "with the game menu open";
   EXPECT_TRUE(Ms.visible()) << "the menu keeps its cursor";
 }
 
